The help benchmark is meant to show whether crafted files keep the help within its ceilings, but it only prints figures: someone has to read each line, and the exit status is 0 even when the program dies on a file. Let me give ceilings before the file names, `--max-hold MS` for the longest hold of the event loop, with closing the window counted as a hold, and `--max-peak MB` for peak memory. Figures outside a ceiling should be named in the output. The exit status should be 1 when a run breaks a ceiling or dies, so that a script can rely on it.

The opening comment says that crafted files show whether the help stays within its ceilings, yet nothing in `main` knows a ceiling. The `--once` process prints the wait, the longest hold and the memory for each step, prints how long the window took to close, and returns 0 whatever those numbers are. A person who remembers the acceptable values has to compare them by eye.

The parent process loses even the one failure it recognises. When `waitForFinished` fails or `exitStatus` is not `NormalExit`, it prints that the program died, carries on, and returns 0 after the last file. A script that runs the benchmark over a folder of crafted files therefore sees success when one of them brings the program down.

I want the limits to come from the command line and not from constants in the source. What is acceptable depends on the machine and on the file: a real help file with thousands of entries may rightly need more memory than a small crafted one. Without either option no ceiling applies, and the figures are printed as they are today.

There are two options, `--max-hold` in milliseconds and `--max-peak` in megabytes, both placed before the files. `readCeilings` consumes pairs from the front of `argv` and returns the index of the first argument that is not one of them. An unset ceiling is infinity, held in `kNoCeiling`. I leave out a ceiling on the wait: a run that blocks the user or eats the memory is what a crafted file is most likely to provoke, and the wait is still printed for each step.

The figures exist only inside the `--once` process, so the comparison belongs there. The alternative is for the parent to capture the output and parse the printed lines, but that would tie the check to the format of the text and give up the forwarded channels, which let the figures appear as they come. Instead the parent hands the ceiling arguments on unchanged, and the process answers through its exit code: 0 when every figure is within its ceiling, 1 when one is not.

The order of the forwarded arguments matters. Today the special case needs `argc == 3` and `--once` in `argv[1]`. With the ceilings first and `--once` after them, the test becomes that exactly two arguments remain from `first` and that the first of them is `--once`. With no ceilings `first` is 1, so the condition is the same as the present one, and running `--once` by hand with a single file still works. The file is then `argv[first + 1]`, which is `argv[2]` in that case.

Take `--max-hold 100 a.chm`. Under the present lines `argc` is 4, so the benchmark treats `--max-hold`, `100` and `a.chm` as three help files and returns 0. Under the new lines `first` is 3 and one file remains. Its process receives `--max-hold 100 --once` and the absolute path. If the Contents step holds the loop for 130 ms, the usual line is followed by one saying that the longest hold of 130.000 ms is not within the ceiling of 100.000 ms. The process returns 1, the parent prints `1 of 1 runs failed`, and the benchmark returns 1. A hold of exactly 100 ms passes, because the comparison is `figure <= ceiling`.

Now take a file on which the process crashes, with no ceiling given. The present lines print that the program died and end with status 0. The new lines print the same message, count the run in `failed`, continue with the remaining files, and end with status 1. I want this without any option too, since a crash is a failure whatever limits were chosen. Continuing also matters, because one bad file should not hide the results of the others.

Holds are checked after each of the three steps, so the extra line stands directly under the step it concerns. Deleting the window is a single uninterrupted call and blocks the program just as a long turn of the event loop does, so its duration is held to the same ceiling. For that I take the elapsed time into `closedMs` first, so that the printed and the checked value are the same number.

Peak memory needs different handling. `VmHWM` is the high-water mark of the process and does not fall from one step to the next, so checking it after each step would report the same excess up to three times. One check after the window is gone covers the whole run, and the step lines already show where the peak rose. The `megabytes` helper probably returns a negative number when the status file cannot be read. A plain greater-than test would let that pass, so `keepsTo` treats a negative figure as outside any ceiling that was set, while an unset ceiling still accepts it.

Bad input should stop before any window opens. A ceiling with no value, with text that is not a number, or with zero or less makes `readCeilings` return 0, and `main` prints the usage and returns 2. When the value is missing, `argv[argc]` is a null pointer, which `QByteArray` turns into an empty array, and `toDouble` then reports failure, so no separate bounds check is needed. Ceilings with no file after them lead to the same usage text. That check now has to run before the `--once` branch, because a `first` of 0 is not an index to compare from.

The parent reads any nonzero exit code as a failed run. Besides a broken ceiling, that would include a process that quits early for some reason of its own, which is why the closing line speaks of failed runs and not of ceilings. It is printed only when something failed, so the output of a clean run without options does not change. The comment at the top has to describe the options and the exit status, since it is the only documentation beside the usage line.

A check of this should run the benchmark itself under a display. A generous ceiling should give status 0, and a tiny one such as `--max-peak 1` should give status 1 with a single line about peak memory per file. `--max-hold` with no value and `--max-hold abc` should both give status 2. A run with two files, where only the first dies, should still print figures for the second and return 1.

@@ -1,7 +1,10 @@
 // What a help file costs the program: for each file given, in a process of its own, how long F1
 // (a context id), Contents and Index each take from the request to the page shown, the longest
 // that each holds the event loop meanwhile, the program's peak and present memory after each, and
-// the time the window takes to go. Crafted files show whether the help stays within its ceilings.
+// the time the window takes to go. Crafted files show whether the help stays within its ceilings:
+// --max-hold MS and --max-peak MB before the files set the longest hold of the event loop (the
+// window's going counts as one) and the peak memory that a run may reach. The exit status is 1
+// when a run goes over one or the program dies.
 #include "WindowBench.h"
 #include "app/core/Edition.h"
 #include "app/ui/Entry.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -79,15 +83,62 @@
     return {(pageShown ? lastNs : readyNs) / 1e6, longestNs / 1e6};
 }
 
+constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+
+// What a run may reach, as set on the command line.
+struct Ceilings {
+    double holdMs = kNoCeiling; // the event loop held at once
+    double peakMb = kNoCeiling; // the program's memory at its peak
+};
+
+// Reads the ceilings at the front of the arguments and returns the place of the first argument
+// after them; 0 if one is without a figure above zero.
+int readCeilings(int argc, char** argv, Ceilings& ceilings) {
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const QByteArray option(argv[next]);
+        double* ceiling = nullptr;
+        if (option == "--max-hold")
+            ceiling = &ceilings.holdMs;
+        else if (option == "--max-peak")
+            ceiling = &ceilings.peakMb;
+        else
+            break;
+        // Past the last argument argv holds a null pointer, which is no figure.
+        bool valid = false;
+        *ceiling = QByteArray(argv[next + 1]).toDouble(&valid);
+        if (!valid || !(*ceiling > 0))
+            return 0;
+    }
+    return next;
+}
+
+// Whether a figure is within its ceiling; prints the one that is not. A figure that could not be
+// read (below zero) is within none that was set.
+bool keepsTo(double ceiling, double figure, const char* name, const char* unit) {
+    if (ceiling == kNoCeiling || (figure >= 0 && figure <= ceiling))
+        return true;
+    std::printf("  %s %.3f %s is not within the ceiling of %.3f %s\n", name, figure, unit, ceiling,
+                unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--once") {
+    Ceilings ceilings;
+    const int first = readCeilings(argc, argv, ceilings);
+    if (first == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [--max-hold MS] [--max-peak MB] HELPFILE...\n", argv[0]);
+        return 2;
+    }
+    if (argc - first == 2 && QByteArray(argv[first]) == "--once") {
         BenchEnvironment environment;
         prepareProgram(Edition::English);
         platform::Application app(argc, argv);
         setUpProgram();
-        const QString file = QString::fromLocal8Bit(argv[2]);
+        const QString file = QString::fromLocal8Bit(argv[first + 1]);
+        bool kept = true; // to the ceilings
         const struct {
             const char* name;
             platform::HelpCommand command;
@@ -101,30 +152,42 @@
             std::printf("  %-8s %9.1f ms, longest hold %7.1f ms, peak %7.1f MB, now %7.1f MB\n",
                         step.name, served.ms, served.longestMs, megabytes("VmHWM"),
                         megabytes("VmRSS"));
+            kept = keepsTo(ceilings.holdMs, served.longestMs, "longest hold", "ms") && kept;
         }
         const bool shown = platform::helpWindow() && platform::helpWindow()->isVisible();
         // As at the program's end, when the window and its panes go.
         QElapsedTimer timer;
         timer.start();
         delete platform::helpWindow();
-        std::printf("  window %s, closed in %.1f ms\n", shown ? "shown" : "not shown",
-                    timer.nsecsElapsed() / 1e6);
-        return 0;
+        const double closedMs = timer.nsecsElapsed() / 1e6;
+        std::printf("  window %s, closed in %.1f ms\n", shown ? "shown" : "not shown", closedMs);
+        kept = keepsTo(ceilings.holdMs, closedMs, "closing time", "ms") && kept;
+        // The peak never falls: one look at the end covers every step.
+        kept = keepsTo(ceilings.peakMb, megabytes("VmHWM"), "peak memory", "MB") && kept;
+        return kept ? 0 : 1;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HELPFILE...\n", argv[0]);
-        return 2;
-    }
-    for (int i = 1; i < argc; ++i) {
+    QStringList ceilingArguments;
+    for (int i = 1; i < first; ++i)
+        ceilingArguments << QString::fromLocal8Bit(argv[i]);
+    int failed = 0;
+    for (int i = first; i < argc; ++i) {
         std::printf("%s\n", argv[i]);
         std::fflush(stdout);
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         // The run's working folder is the benchmark environment's own.
         run.start(QString::fromLocal8Bit(argv[0]),
-                  {"--once", QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath()});
-        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
+                  ceilingArguments +
+                      QStringList{"--once",
+                                  QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath()});
+        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit) {
             std::printf("  the program died\n");
+            ++failed;
+        } else if (run.exitCode() != 0) {
+            ++failed;
+        }
     }
-    return 0;
+    if (failed > 0)
+        std::printf("%d of %d runs failed\n", failed, argc - first);
+    return failed > 0 ? 1 : 0;
 }
